The line reader benchmark measures a single shape of input, a 100 MB file of 80-character lines. A slowdown in the cost per line, or in the cost per byte of very long lines, can therefore hide in its one figure. Measure lines much shorter than 80 characters and lines of the longest length the reader returns whole as well, each as its own result named by line length. Keep the 80-character case. Report lines per second beside MB/s. A filtered run should write only the inputs it reads, and an input that cannot be written in full should stop the program.

The benchmark has one input. `WriteInput` fills `new.txt` with lines of `kLineCharacters`, which is 80, until `kFileBytes` is reached, and `BM_ReadSections` opens that file in each iteration. The only rate it reports is MB/s, computed from the size of that file.

A line reader has two kinds of cost: one for each byte it scans and copies, and one for each line it finishes and stores in a section. With a single line length the two are mixed in a fixed proportion, so one MB/s figure cannot say which of them has moved. A change that makes each line dearer but each byte cheaper could even leave the 80-character figure where it was.

The remedy is to vary the line length while the file size stays at about 100 MB. At 80 characters a line takes 82 bytes with CR LF, and the file holds 1,219,513 lines. At 16 characters a line takes 18 bytes, so the same loop writes 5,555,556 lines, or 100,000,008 bytes. At 2048 characters a line takes 2050 bytes, which gives 48,781 lines and 100,001,050 bytes. The byte count hardly changes across the three files, while the line count differs by a factor of more than one hundred, and that separates the two costs well.

I choose 16 for the short case rather than something smaller because each line begins with its number and a space. The largest number in the 16-character file is 5,555,555, so the prefix takes 8 characters and leaves room for letters. The padding loop only lengthens a line and never cuts it, so a length below the prefix would quietly produce lines longer than the benchmark's name claims. For the long case I use `kestrin::kMaxLineLength` instead of writing 2048 again. The engine documents it as the longest line the reader returns, with longer physical lines split, so the benchmark follows the limit if it ever moves.

The length becomes an argument of `BM_ReadSections`, not a set of copied functions, because everything apart from the choice of file is the same for each length. Google Benchmark then runs and reports each length separately. The visible consequence is that the result formerly named `BM_ReadSections` now carries the length, as in `BM_ReadSections/chars:80`. A filter of `BM_ReadSections` still selects all three, but anything that looks up results by the exact old name has to use the new one.

Writing all the inputs at startup would be the smallest step from the present `WriteInput`, but it would cost about 300 MB of temporary space even when a filter selects one length. I therefore split the function. `MakeInputDirectory` creates the directory and the empty `old.txt` before any benchmark runs, and `InputOfLength` writes the file for a length the first time that length is asked for. The library may call the benchmark function several times for estimates and repetitions, so `InputOfLength` returns at once when the file already exists. The call stands before the timed loop, so the writing is not counted in the measurement.

A full run now needs about three times the temporary space it needs today, which makes a full disk more likely. At present nothing checks that `out` accepted the data, and a truncated file would still be timed, because `bytes` comes from the size found on opening. For the new cases that would mean a result labelled as about 100 MB that read something smaller. I flush the stream after the loop and abort when it has failed, which is how the code already treats a failed `mkdtemp`. The flush matters because buffered data could otherwise fail only when the stream is destroyed, where no one looks.

MB/s alone makes the short-line case awkward to interpret, so I add a `lines/s` counter with the same `kIsIterationInvariantRate` flag. Its value comes from `run->new_side.next_section_start`, which the loop advances by `new_section.count` after every section. At `PairDone` it is therefore the number of lines handed over in one iteration. `LinesRead` would probably give the same number, but the sum of the section counts follows directly from this loop. For one iteration of the 80-character file lasting a tenth of a second, MB/s would be about 1,000 and `lines/s` about 12.2 million. The same duration on the 16-character file would give the same MB/s but about 55.6 million lines per second.

The 80-character case keeps its content: the same number prefix, the same letters chosen by position, and CR LF. Its MB/s stays comparable with earlier measurements, although its file is now called `new_80.txt`. The other side is still the empty `old.txt`, so these figures remain about reading one side.

This is a benchmark, so no unit test fits it naturally. What I would check by hand is that a full run lists three lengths, that a filter on `chars:16` leaves only `new_16.txt` and `old.txt` in the directory while it runs, and that `lines/s` divided by MB/s agrees with the bytes per line, for example about 12,195 lines per megabyte at 80 characters.

@@ -1,5 +1,6 @@
-// Throughput of the line reader: a 100 MB file of 80-character lines read
-// through ReadSection section by section, as a text pair's compare reads it.
+// Throughput of the line reader: 100 MB files, each of lines of one length,
+// read through ReadSection section by section, as a text pair's compare reads
+// them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,38 +19,54 @@
 // Decimal megabytes. The write loop stops after the line that reaches this size, so the file is a
 // little larger than this.
 constexpr int64_t kFileBytes = 100 * 1000 * 1000;
+// The usual line, and a short one that shows the cost per line. The short one must still hold the
+// line's number and a space: 7 digits and 1 in a file of this size. The longest line measured is
+// kestrin::kMaxLineLength, which the reader returns without splitting it.
 constexpr int kLineCharacters = 80;
+constexpr int kShortLineCharacters = 16;
 
 
-// A function-local static, set once by WriteInput before any benchmark runs and removed by main
-// after they all finish.
+// A function-local static, set once by MakeInputDirectory before any benchmark runs and removed by
+// main after they all finish.
 std::filesystem::path& InputDirectory() {
   static std::filesystem::path directory;
   return directory;
 }
 
-// Writes the input once: 80 printable characters and CR LF per line, up to
-// 100 MB; and an empty file for the other side, so only one side is read.
-void WriteInput() {
+// Makes the directory of the inputs, and in it an empty file for the other
+// side, so only one side is read.
+void MakeInputDirectory() {
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's mutable buffer.
   // Without a directory the benchmark cannot run.
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrin_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   InputDirectory() = pattern;
-  std::ofstream out(InputDirectory() / "new.txt", std::ios::binary);
+  // The temporary stream creates old.txt empty and closes it at once.
+  std::ofstream(InputDirectory() / "old.txt", std::ios::binary);
+}
+
+// The path of the input with `line_characters` printable characters and CR LF
+// per line, up to 100 MB. The first call for a length writes the file, so a
+// filtered run writes only the inputs it reads.
+std::filesystem::path InputOfLength(int line_characters) {
+  const std::filesystem::path path =
+      InputDirectory() / ("new_" + std::to_string(line_characters) + ".txt");
+  if (std::filesystem::exists(path)) return path;
+  std::ofstream out(path, std::ios::binary);
   std::string line;
-  // Each line is its number, a space, then letters chosen by position up to 80 characters. "0 " is
-  // two long, so its next letter is 'a' + 2 = 'c'. With CR LF, each line is 82 bytes, so 1,219,513
-  // lines give 100,000,066 bytes.
+  // Each line is its number, a space, then letters chosen by position up to the line's length. "0 "
+  // is two long, so its next letter is 'a' + 2 = 'c'. With CR LF, a line of 80 characters is 82
+  // bytes, so 1,219,513 lines give 100,000,066 bytes.
   for (int64_t written = 0, number = 0; written < kFileBytes; written += line.size(), ++number) {
     line = std::to_string(number) + " ";
-    while (static_cast<int>(line.size()) < kLineCharacters)
+    while (static_cast<int>(line.size()) < line_characters)
       line += static_cast<char>('a' + line.size() % 26);
     line += "\r\n";
     out << line;
   }
-  // The temporary stream creates old.txt empty and closes it at once.
-  std::ofstream(InputDirectory() / "old.txt", std::ios::binary);
+  // A file cut short, by a full disk say, would be timed under a false size.
+  if (!out.flush()) std::abort();
+  return path;
 }
 
 void OpenSide(kestrin::FileSystem& fs, const std::filesystem::path& path, kestrin::SideFile& side) {
@@ -64,7 +81,10 @@
   }
 }
 
+// The argument is the length of the input's lines in characters.
 void BM_ReadSections(benchmark::State& state) {
+  // Outside the timed loop, as the first call for a length writes the file.
+  const std::filesystem::path input = InputOfLength(static_cast<int>(state.range(0)));
   kestrin::PairList pairs;
   bool halt = false;
   kestrin::testkit::SilentHost host;
@@ -74,7 +94,7 @@
   // Each iteration reopens both files and clears the pair result, then reads sections until
   // PairDone, moving each side's start on by the lines just read.
   for (auto _ : state) {
-    OpenSide(fs, InputDirectory() / "new.txt", run->new_side);
+    OpenSide(fs, input, run->new_side);
     OpenSide(fs, InputDirectory() / "old.txt", run->old_side);
     bytes = run->new_side.file_size;
     run->pair = kestrin::PairResult();
@@ -91,14 +111,26 @@
   // giving MB/s.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // The same rate for lines: next_section_start has grown by every section's count, so it is the
+  // number of lines one iteration read.
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(run->new_side.next_section_start),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadSections)
+    ->ArgName("chars")
+    ->Arg(kShortLineCharacters)
+    ->Arg(kLineCharacters)
+    ->Arg(kestrin::kMaxLineLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  WriteInput();
+  MakeInputDirectory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload keeps a failed cleanup from throwing at exit.
